Several checks in the open-table tests pass even when the open under test does nothing or does the wrong thing. Expected table types match what a fresh window already holds, a repeated open is never shown to have happened, and the dialog test says a choice opens the table but only chooses a broken file. A view hiding the wrong records, or a path label cut at its start, also goes unnoticed. Make these checks fail when the behaviour they describe is broken, and cover opening different tables one after another in the same window.

The weakness here is in the tests' own logic. Several assertions compare the window with a state it would also be in if the open had done nothing, or had done something else. Such a check is green for the wrong reason, and a regression in openTableFile could pass through it. I want each of them to depend on the behaviour its comment describes.

The first case is the loop over memo files. Each case gets a new window, opens the table and compares tableType with c.type. A Table starts with tableType set to SXFOX, so in the cases that expect SXFOX the comparison holds before the open has chosen anything. The comment in the loop says the choice of type is made before the open either way, and that choice is what the comparison should prove.

For plain.dbf, the case with no memo file, the type starts as SXFOX and SXFOX is expected. If the open forgot to assign the type, the present check would still pass. With the new lines the table starts as SXNSX in that case, so the check passes only when the open sets the type to SXFOX. In a case that expects SXNSX, the table starts as SXFOX, so the value always has to change. The property may only be set while the table is closed, which is why I assert that first.

I could seed SXNONE in every case instead, which is shorter. I prefer SXFOX and SXNSX because those are the two types the cases expect, so the seed is what an earlier table in the same window would really leave behind.

That leads to the second gap: a window that opens one table after another. In a fresh window the memo and picture lists are probably empty already, so finding them empty after opening a table without a memo says little. I add a case that goes through three tables in one window: one with a memo and a picture field, one with only a memo field, and one with neither.

After the second table the memo list must be exactly an empty entry and REMARK, so neither appended nor leftover names can pass. For the picture list I only require that PHOTO is gone. I have not confirmed whether a table with a memo but no picture field leaves that list empty or with one blank entry, and the test should not settle that by accident. After the third table both lists are empty, the pane is hidden, hasMemoFile is false and the type has gone from SXNSX to SXFOX.

The end of the captions test has a similar hole. It unchecks the memo box, opens Addr.dbf again and expects a hidden pane and a memo list index of -1. The click alone should already have hidden the pane, and an empty QComboBox also reports -1, so a failed reopen could satisfy both checks. I now require an active table on record 1. The test has moved to record 2 before that, so record 1 shows that the table was really opened anew.

The tag test checks that the view has 2000 - 41 rows and that they are sorted. Neither check says which records are hidden. Take five records with record 2 deleted: a faulty view of 1, 2, 4, 5 has the right length and is sorted, so it passes today. The new lines collect the records that isDeleted does not mark, here 1, 3, 4, 5, and compare the two lists, so the faulty view fails.

That comparison also catches a repeated record number, which std::is_sorted accepts. I keep the length and order checks: the length ties the fixture to a known number, and the order check gives a clearer message when only the order is wrong. Reading the deletion flags from the window's table is safe while the background read goes on, because that worker uses its own read-only handle.

The label part of the long path test checks the file name at the end, the width and the tool tip. A label that showed just /긴경로.dbf would satisfy all three, although it has lost the start of the path. I require the ellipsis character and also that the text does not begin with it. With both, /긴경로.dbf fails on the first check and …/긴경로.dbf fails on the second. I do not fix how many leading characters survive, since that depends on the font and the label's width.

In the failure test, the empty model after bad.dbf only means something if the model had rows before. I therefore assert that the table is active and has more than one row before the bad file is written. The second row is needed later too, because the cancel check moves the cursor off the first record.

The dialog part claims that a cancel changes nothing, yet it only looks at active(). Closing and reopening the same table on a cancel would pass. I step to the next record, remember its number and the window title, and compare both after the cancelled dialog. A reopen would put the cursor back on the first record and be caught.

The same comment says a choice opens the table, but the one file chosen is bad.dbf, and the expected result is no open table. A dialog handler that merely closed the table would pass. I choose a real one-row table first and check its title and row count, then keep the bad choice after it and also expect the model to be empty. This relies on the scripted prompts using each answer once, in order, which is probably how they work since the first call with no answer counts as a cancel.

No existing assertion is removed or weakened, and the program itself is not touched. The new expectations rest on what the table and window headers promise: a view of the live records in record-number order, a cursor on the first row after an open, and a memo flag that describes the table now open. If one of them fails later, the failure points at the open logic and not at a detail of layout.

@@ -51,6 +51,11 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     MainWindow& w = NewWindow();
+    // The closed table starts out with another type than the expected one, so
+    // that the type found below is the open's choice and not the default.
+    ASSERT_FALSE(w.openTable().active()) << c.why;
+    w.openTable().tableType = c.type == xbase::TableType::SXFOX ? xbase::TableType::SXNSX
+                                                                : xbase::TableType::SXFOX;
     // With a memo file that is not a real one the open may fail; the choice
     // of type is made before the open either way.
     w.openTableFile(table);
@@ -101,6 +106,48 @@
   w.openTableFile(Path("Addr.dbf"));
   EXPECT_TRUE(Ui(w).lowerPane->isHidden());
   EXPECT_EQ(Ui(w).memoFieldBox->currentIndex(), -1);
+  // The table was really opened anew: it was on record 2 before, and an open
+  // starts on the first record.
+  ASSERT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.openTable().recNo(), 1u);
+}
+
+// One window, one table after another: the type, the lists, the pane and the
+// grid are those of the table open now, with nothing left of the one before.
+TEST_F(OpenTableTest, AnotherTableInTheSameWindowReplacesTheFirst) {
+  MakeTable(Path("first.dbf"), xbase::TableType::SXNSX,
+            {{"NAME", "C", 20, 0}, {"PHOTO", "B", 10, 0}, {"NOTE", "M", 10, 0}},
+            {{"홍길동", "", "메모"}});
+  MakeTable(Path("second.dbf"), xbase::TableType::SXNSX,
+            {{"CODE", "C", 5, 0}, {"REMARK", "M", 10, 0}}, {{"A1", "비고"}, {"A2", ""}});
+  MakeTable(Path("third.dbf"), xbase::TableType::SXFOX, {{"CODE", "C", 5, 0}}, {{"B1"}});
+  MainWindow& w = OpenInWindow("first.dbf");
+  ASSERT_TRUE(w.openTable().active());
+  ASSERT_EQ(Items(Ui(w).memoFieldBox), QStringList({"", "PHOTO", "NOTE"}));
+
+  w.openTableFile(Path("second.dbf"));
+  ASSERT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.windowTitle(), "second.dbf - Ravolin");
+  EXPECT_EQ(w.openTable().tableType, xbase::TableType::SXNSX);
+  EXPECT_TRUE(w.hasMemoFile());
+  EXPECT_EQ(Items(Ui(w).memoFieldBox), QStringList({"", "REMARK"}));
+  EXPECT_FALSE(Items(Ui(w).pictureFieldBox).contains("PHOTO"));
+  EXPECT_FALSE(Ui(w).lowerPane->isHidden());
+  EXPECT_EQ(w.model()->columnCount(), 2);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+  EXPECT_EQ(w.model()->index(0, 0).data().toString(), "A1");
+
+  // No memo file beside this one: the type goes back, the lists empty.
+  w.openTableFile(Path("third.dbf"));
+  ASSERT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.windowTitle(), "third.dbf - Ravolin");
+  EXPECT_EQ(w.openTable().tableType, xbase::TableType::SXFOX);
+  EXPECT_FALSE(w.hasMemoFile());
+  EXPECT_EQ(Ui(w).memoFieldBox->count(), 0);
+  EXPECT_EQ(Ui(w).pictureFieldBox->count(), 0);
+  EXPECT_TRUE(Ui(w).lowerPane->isHidden());
+  EXPECT_EQ(w.model()->columnCount(), 1);
+  EXPECT_EQ(w.model()->index(0, 0).data().toString(), "B1");
 }
 
 TEST_F(OpenTableTest, TagNamesAreRecordedAndTheViewIsInRecordOrder) {
@@ -110,6 +157,13 @@
   const std::vector<uint32_t> recnos = ViewRecnos();
   ASSERT_EQ(recnos.size(), 2000u - 41u);  // deleted records are hidden
   EXPECT_TRUE(std::is_sorted(recnos.begin(), recnos.end()));
+  // Exactly the live records: a sorted view of the right length could still
+  // show a deleted record in place of a live one.
+  std::vector<uint32_t> live;
+  for (uint32_t recno = 1; recno <= w.openTable().recordCount(); ++recno) {
+    if (!w.openTable().isDeleted(recno)) live.push_back(recno);
+  }
+  EXPECT_EQ(recnos, live);
   EXPECT_TRUE(w.hasMemoFile());
   // The grid has every row once the background read of the view has ended.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.viewScanner().running(); }, 10000));
@@ -152,6 +206,9 @@
       << Ui(w).pathLabel->text().toStdString();
   EXPECT_LE(Ui(w).pathLabel->fontMetrics().horizontalAdvance(Ui(w).pathLabel->text()),
             Ui(w).pathLabel->width());
+  // Cut in the middle: neither the bare file name nor a path without its start.
+  EXPECT_TRUE(Ui(w).pathLabel->text().contains(QChar(0x2026)));
+  EXPECT_FALSE(Ui(w).pathLabel->text().startsWith(QChar(0x2026)));
   // The whole path, then the code page the table is read in.
   EXPECT_EQ(Ui(w).pathLabel->toolTip().section('\n', 0, 0), deep + "/긴경로.dbf");
   EXPECT_TRUE(Ui(w).pathLabel->toolTip().section('\n', 1).startsWith("코드페이지: "));
@@ -160,6 +217,9 @@
 TEST_F(OpenTableTest, FailureLeavesNoTableAndSaysSo) {
   CopyFixtures(dir_.path(), {"cust_nsx.dbf", "cust_nsx.smt", "cust_nsx.nsx"});
   MainWindow& w = OpenInWindow("cust_nsx.dbf");
+  // There is a table to lose, with rows in the grid.
+  ASSERT_TRUE(w.openTable().active());
+  ASSERT_GT(w.model()->rowCount(), 1);
   QFile bad(Path("bad.dbf"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("this is not a table");
@@ -171,14 +231,30 @@
   EXPECT_EQ(w.model()->rowCount(), 0);
   EXPECT_TRUE(prompts_.errors.isEmpty());  // openTableFile never passes an error on
 
-  // The open dialog: a cancel changes nothing, a choice opens the table.
+  // The open dialog: a cancel changes nothing, not even the current record
+  // (a table opened again would be back on its first one).
   w.openTableFile(Path("cust_nsx.dbf"));
+  ASSERT_TRUE(w.openTable().active());
+  w.openTable().next();
+  const uint32_t recno = w.openTable().recNo();
+  const QString title = w.windowTitle();
   w.openTableDialog();
   EXPECT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.openTable().recNo(), recno);
+  EXPECT_EQ(w.windowTitle(), title);
   EXPECT_EQ(prompts_.dialogFilters.last(), "DBF (*.dbf)");
+  // A choice opens the table chosen in place of the open one.
+  MakeTable(Path("pick.dbf"), xbase::TableType::SXFOX, {{"A", "C", 2, 0}}, {{"x"}});
+  prompts_.fileAnswers.push_back(Path("pick.dbf"));
+  w.openTableDialog();
+  EXPECT_TRUE(w.openTable().active());
+  EXPECT_EQ(w.windowTitle(), "pick.dbf - Ravolin");
+  EXPECT_EQ(w.model()->rowCount(), 1);
+  // A choice that cannot be opened leaves no table, as above.
   prompts_.fileAnswers.push_back(Path("bad.dbf"));
   w.openTableDialog();
   EXPECT_FALSE(w.openTable().active());
+  EXPECT_EQ(w.model()->rowCount(), 0);
 }
 
 }  // namespace
